In the plan-line dialog, typing a different name over a chosen course, teacher or place keeps the id of the earlier choice. The dialog accepts this and hands back one record's id with another record's name, so a plan line can show 数学 while it is stored as 语文. A choice whose text has been typed over must no longer count, and the teacher's group must go with the teacher. Confirming should then be refused, for the optional place too, with a message giving the old and the new text. Typing the chosen name back must make the choice valid again, and an emptied box must behave as it does today.

The dialog keeps each choice in two places: the text in the box and a key member beside it. The two are only tied together when the box becomes empty. cbbcourseChange, cbbteacherChange and cbbplaceChange each test text().trimmed().isEmpty() and otherwise do nothing, so any other change of the text leaves the key as it was.

An example shows the effect. The editor presets a line with CourseId 3002 and CourseName 语文. The user marks the text, types 数学 and presses OK without taking a row from the drop-down. cbbcourseChange runs, finds a text that is not empty and leaves m_courseKey at 3002. DoSave sees that 3002 is not below 1 and accepts. The class-hours editor then takes dialog.Line() into its list, with id 3002 beside the name 数学.

The comment on DoSave says that a name typed without choosing an entry still has key 0 and is refused. That only holds when the box had no choice before. In a dialog opened to change an existing line, the course and teacher boxes normally start with a key, so the case the comment rules out is the ordinary one there. The teacher is worse off than the course, because the stale key brings the stale group key and group name along.

The simplest remedy is to set the key to 0 on every edit by the user. It closes the hole, but it costs something that works today: one stray character followed by Backspace would lose a valid choice, and the dialog would refuse a name that looks entirely right. So the dialog has to know which text belongs to the key, and has to give the key back when that text returns.

Another way would be to look the typed name up in the loaded list. I decide against it. Two teachers can share a name, and a lookup would have to guess between them or refuse both. It would also turn typed text into a choice the user never made, which goes against the rule that an entry has to be chosen. Comparing with the last choice has no such doubt, since it can only return the very key that was chosen.

The remembered choice needs a home. The class declaration lives in a header that other code includes, and this need does not justify changing it. Dynamic properties on the box fit well: they live exactly as long as the box, and they hold plain integers and strings. RememberChoice writes the key, the text and the teacher's group, and ForgetChoice writes the empty values. The key members stay the authority for Line() and DoSave, and the properties only serve to decide what an edit does to them and to tell DoSave whether a choice was typed over.

The signal matters as well. textChanged also fires when the program sets the text, for instance when ChooseCourse sets a caption or when a row is taken from the drop-down. Reacting there would make the result depend on the order in which the control sets its text and emits ResultClick. textEdited fires only for edits by the user, which is precisely the case at fault. I therefore connect the new handling to textEdited and leave the textChanged connections in place for the emptied box.

KeyOfText does the comparison. It trims both texts, returns the remembered key when they are equal and 0 when they are not. In the example, typing 数学 over 语文 now sets m_courseKey to 0, and typing 语文 again sets it back to 3002. For the teacher, the same handler restores the group key and group name when the key comes back and clears them when it does not, so teacher and group stay a pair throughout.

Emptying a box must keep its present meaning. The three Change methods still set the key to 0 and now also forget the remembered choice, so a name typed into the box after it was emptied does not revive the old record. Qt may deliver textEdited and textChanged in either order for the same edit, and both orders end at key 0. This also fits the Choose methods: they set the caption first, so an empty caption forgets the earlier choice, and only then is the new one remembered.

The drop-down handlers have to remember their choice too. For the text I read the list field of the current record instead of the text of the box. The control documents that the edit shows its list field after a row is taken, so the two should be equal, and the record does not depend on when the box is filled. It is read after SyncListRecord, from the same record as the id.

With the key gone, DoSave refuses the course and the teacher without further work, but its wording would mislead. It would say 课程名称不能为空 while a name stands in the box. For a choice that was typed over, the message now gives the label, the old text and the new one: “课程名称”由“语文”改为“数学”后未从列表中选择，操作被取消. A box whose choice was never made or was emptied keeps the existing message, letter for letter.

The place needs a decision of its own, because DoSave does not check it today. With key 0, Line() leaves the place out. A user who types 302 over a chosen 301 would then lose the place without a word, which is hardly better than getting the wrong id. So DoSave also refuses a place that was typed over. An emptied place is still accepted as no place, and text typed where no place was chosen is still accepted and left out by Line().

Callers notice two things: a dialog that used to accept a typed-over name now stays open with a message, and Line() read while a typed-over name stands gives id 0 for that box. The preset path through SetLine and the search pickers both go through the Choose methods, so they fill the remembered choice without extra code. Text that a program sets directly on a box does not emit textEdited, so its effect on the keys stays as it is now.

A test should preset a line with course 3002, teacher 4002 and place 6001 and type with real key events, since setText would not reach the new handling. It should pin down that another name gives id 0, that the teacher's group goes with it, that typing the chosen name back restores the id and the group, and that OK is refused for each of the three boxes. It should also check that an emptied place is still accepted, and that emptying a box and retyping the old name leaves the id at 0.

@@ -2,8 +2,9 @@
  * Lets the user put together one plan line: course, teacher, place and week type. Three combo
  * boxes offer choices from their own memory tables, and the key of each choice is kept in a member
  * beside the text shown. A key is set by the drop-down, the search picker or SetLine, and falls
- * back to 0 when its box is emptied. DoSave only checks the required keys and closes; the caller
- * then reads the result with Line().
+ * back to 0 when its box is emptied or another text is typed over the chosen one. Typing the chosen
+ * text again brings the key back, as long as the box was not emptied in between. DoSave only checks
+ * the keys and closes; the caller then reads the result with Line().
  */
 #include "schooldata/plan/CourseTeacherPlaceInfo.h"
 
@@ -25,6 +26,52 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The last choice of a box is kept on the box itself, in dynamic properties. The key members of
+// the dialog say what is chosen now; the properties tell an edit whether the text still is the
+// chosen one. The group is used by the teacher box only.
+constexpr char ChosenKey[] = "chosenKey";
+constexpr char ChosenText[] = "chosenText";
+constexpr char ChosenGroupKey[] = "chosenGroupKey";
+constexpr char ChosenGroupName[] = "chosenGroupName";
+
+void RememberChoice(TGridComboBox *box, int key, const QString &text, int groupKey = 0,
+                    const QString &groupName = QString())
+{
+    box->setProperty(ChosenKey, key);
+    box->setProperty(ChosenText, text);
+    box->setProperty(ChosenGroupKey, groupKey);
+    box->setProperty(ChosenGroupName, groupName);
+}
+
+void ForgetChoice(TGridComboBox *box)
+{
+    RememberChoice(box, 0, QString());
+}
+
+// The key that belongs to the text now in the box: the remembered one while the text is the chosen
+// one, otherwise 0. Names are not looked up in the list, because two records may share a name.
+int KeyOfText(const TGridComboBox *box)
+{
+    const QString chosen = box->property(ChosenText).toString();
+    if (box->text().trimmed() != chosen.trimmed())
+        return 0;
+    return box->property(ChosenKey).toInt();
+}
+
+// True when the box had a choice and now shows another text. An emptied box has forgotten its
+// choice and does not count.
+bool IsOvertyped(const TGridComboBox *box)
+{
+    return box->property(ChosenKey).toInt() > 0 && KeyOfText(box) < 1;
+}
+
+// The refusal for such a box, with its label, the chosen text and the text typed over it.
+QString OvertypedText(const TGridComboBox *box, const char *label)
+{
+    return GetLangText(S("“%1”由“%2”改为“%3”后未从列表中选择，操作被取消"))
+        .arg(GetLangText(S(label)), box->property(ChosenText).toString().trimmed(), box->text().trimmed());
 }
 
 } // namespace
@@ -83,6 +130,17 @@
     connect(cbbcourse, &QLineEdit::textChanged, this, [this] { cbbcourseChange(); });
     connect(cbbteacher, &QLineEdit::textChanged, this, [this] { cbbteacherChange(); });
     connect(cbbplace, &QLineEdit::textChanged, this, [this] { cbbplaceChange(); });
+    // textEdited comes from the user's edits only, so a caption set by the program or by taking a
+    // row never drops a key here.
+    connect(cbbcourse, &QLineEdit::textEdited, this, [this] { m_courseKey = KeyOfText(cbbcourse); });
+    connect(cbbteacher, &QLineEdit::textEdited, this, [this] {
+        // The group goes and comes back together with its teacher.
+        m_teacherKey = KeyOfText(cbbteacher);
+        const bool chosen = m_teacherKey > 0;
+        m_teacherGroupKey = chosen ? cbbteacher->property(ChosenGroupKey).toInt() : 0;
+        m_teacherGroupName = chosen ? cbbteacher->property(ChosenGroupName).toString() : QString();
+    });
+    connect(cbbplace, &QLineEdit::textEdited, this, [this] { m_placeKey = KeyOfText(cbbplace); });
     connect(cbbcourse, &TGridComboBox::ResultClick, this, [this] { cbbcourseResultClick(); });
     connect(cbbteacher, &TGridComboBox::ResultClick, this, [this] { cbbteacherResultClick(); });
     connect(cbbplace, &TGridComboBox::ResultClick, this, [this] { cbbplaceResultClick(); });
@@ -113,11 +171,13 @@
 }
 
 // The caption goes first, because an empty one can trigger cbbcourseChange, which would otherwise
-// wipe the key just set. ChooseTeacher and ChoosePlace keep the same order.
+// wipe the key just set and the choice remembered with it. ChooseTeacher and ChoosePlace keep the
+// same order.
 void Tfrmcourseteacherplaceinfo::ChooseCourse(int id, const QString &name)
 {
     cbbcourse->SetCaption(name);
     m_courseKey = id;
+    RememberChoice(cbbcourse, id, name);
 }
 
 // The group belongs to the teacher and has no box of its own, so it is kept in members and must
@@ -129,12 +189,14 @@
     m_teacherKey = id;
     m_teacherGroupKey = groupId;
     m_teacherGroupName = groupName;
+    RememberChoice(cbbteacher, id, name, groupId, groupName);
 }
 
 void Tfrmcourseteacherplaceinfo::ChoosePlace(int id, const QString &name)
 {
     cbbplace->SetCaption(name);
     m_placeKey = id;
+    RememberChoice(cbbplace, id, name);
 }
 
 void Tfrmcourseteacherplaceinfo::SetLine(const TPlanLine &line)
@@ -169,10 +231,15 @@
     return l;
 }
 
+// Only the emptied box is handled here; a text typed over the chosen one is handled where
+// textEdited is connected. The remembered choice goes too, so that typing the old name into the
+// emptied box does not bring the old key back.
 void Tfrmcourseteacherplaceinfo::cbbcourseChange()
 {
-    if (cbbcourse->text().trimmed().isEmpty())
+    if (cbbcourse->text().trimmed().isEmpty()) {
         m_courseKey = 0;
+        ForgetChoice(cbbcourse);
+    }
 }
 
 // The teacher and the place forget their keys with their texts, like the
@@ -183,13 +250,16 @@
         m_teacherKey = 0;
         m_teacherGroupKey = 0;
         m_teacherGroupName.clear();
+        ForgetChoice(cbbteacher);
     }
 }
 
 void Tfrmcourseteacherplaceinfo::cbbplaceChange()
 {
-    if (cbbplace->text().trimmed().isEmpty())
+    if (cbbplace->text().trimmed().isEmpty()) {
         m_placeKey = 0;
+        ForgetChoice(cbbplace);
+    }
 }
 
 void Tfrmcourseteacherplaceinfo::cbbcourseResultClick()
@@ -199,6 +269,8 @@
         return;
     cbbcourse->SyncListRecord();
     m_courseKey = CurrentIntOf(*dscourse, "id");
+    // The box shows the list field of the row taken, so that is the text the key belongs to.
+    RememberChoice(cbbcourse, m_courseKey, CurrentTextOf(*dscourse, cbbcourse->ListField()));
 }
 
 void Tfrmcourseteacherplaceinfo::cbbteacherResultClick()
@@ -210,6 +282,8 @@
     // Read from the same record as the teacher id, so that teacher and group stay a pair.
     m_teacherGroupKey = CurrentIntOf(*dsteacher, "teacher_group_id");
     m_teacherGroupName = CurrentTextOf(*dsteacher, "teacher_group_name");
+    RememberChoice(cbbteacher, m_teacherKey, CurrentTextOf(*dsteacher, cbbteacher->ListField()),
+                   m_teacherGroupKey, m_teacherGroupName);
 }
 
 void Tfrmcourseteacherplaceinfo::cbbplaceResultClick()
@@ -218,6 +292,7 @@
         return;
     cbbplace->SyncListRecord();
     m_placeKey = CurrentIntOf(*dsplace, "id");
+    RememberChoice(cbbplace, m_placeKey, CurrentTextOf(*dsplace, cbbplace->ListField()));
 }
 
 namespace
@@ -285,15 +360,22 @@
     LoadPlaceChoices(false);
 }
 
-// Checks the keys and not the texts: a name typed without choosing an entry still has key 0 and is
-// refused. Both messages are gathered first, so one window names everything that is missing.
+// Checks the keys and not the texts: a course or teacher typed without choosing an entry has key 0
+// and is refused, also when it was typed over an earlier choice. That case has a message of its
+// own, since the box is not empty then. All messages are gathered first, so one window names
+// everything that is wrong.
 void Tfrmcourseteacherplaceinfo::DoSave()
 {
     QString message;
     if (m_courseKey < 1)
-        message += BulletLine(GetLangText(S("课程名称不能为空，操作被取消")));
+        message += BulletLine(IsOvertyped(cbbcourse) ? OvertypedText(cbbcourse, "课程名称")
+                                                     : GetLangText(S("课程名称不能为空，操作被取消")));
     if (m_teacherKey < 1)
-        message += BulletLine(GetLangText(S("教师名称不能为空，操作被取消")));
+        message += BulletLine(IsOvertyped(cbbteacher) ? OvertypedText(cbbteacher, "任课教师")
+                                                      : GetLangText(S("教师名称不能为空，操作被取消")));
+    // The place may be missing, but a chosen place that was typed over is not dropped silently.
+    if (m_placeKey < 1 && IsOvertyped(cbbplace))
+        message += BulletLine(OvertypedText(cbbplace, "场地名称"));
     if (!message.isEmpty()) {
         ShowTextWindow(message);
         return;
